When the working folder cannot be created, or the sync state cannot be saved, because the computer's disk is full, the run result does not say that the disk is full. Only the text of the problem can hint at it, so whoever reads the result has no reliable sign. A store that keeps failing also adds the same whole-folder problem for each failed write, which buries the problems of single files. Both failures should mark the result as disk full when that is the cause, and a repeated whole-folder problem should be listed once per run.

Two places in the executor report a failure that belongs to the whole folder and not to one item. In run, a failed ensureStaging pushes a Problem with an empty path and kind kDisk, sets res_.retry and returns. In saveFailed, the ledger's callback for a failed write to the store, the same sort of Problem is pushed with a different sentence and retry is set again. Neither place touches disk_full, although RunResult describes that field as meaning that a local write failed for lack of space.

Making the working folder and saving the sync state are both local writes, so the flag is wrong in exactly the situation it is meant for. The pass stores what Run returns, and the status vocabulary has a disk_full attention word, so the engine probably derives one from the other. With the flag clear, the user probably sees an ordinary retrying problem where a request to free some space would be more useful.

The second weakness is repetition. saveFailed appends on every call, and the ledger sends each operation's changes to the store soon after the operation ends, with some batching. A store that has stopped accepting writes can therefore fail many times in one run. Suppose three writes fail and plainErr gives "the disk is full" each time. Today res_.problems gets three entries reading "Could not save the sync state: the disk is full.", all with an empty path, and disk_full stays false. With the change there is one such entry, disk_full is true and retry is true as before.

I want one helper for both places, because they already build the same record and differ only in the sentence. addFolderFailure takes the RunResult, the finished sentence and the Error. It sets retry, sets disk_full when fsx::IsDiskFull recognises the error, and appends the Problem unless an entry with an empty path and the same message is already there. Passing the whole sentence keeps both existing texts exactly as they are, and tests or front ends may rely on those texts. It can be a free function in an unnamed namespace, so the class declaration does not have to change.

Sending these failures through classify is the other candidate, but it takes a plan::Op and neither failure has one. An invented operation with an empty path would also end up in wording meant for a single file. Removing duplicates once at the end of run is possible too, but the list could still grow with every failed write until then, and equal entries from other sources might be merged by accident. Checking on insertion limits the rule to whole-folder failures. The scan is linear in the number of problems, which is acceptable because it happens only when a save or the creation of the working folder has failed.

Locking needs some care. The helper takes no lock and expects the caller to hold the one that guards the result. Both callers already have a MutexLock on mu_ at that point, and saveFailed still writes its log line before taking it. The log keeps one line per failed write, which is useful when someone later wants to know how often the store refused.

Two failures with different reasons produce different sentences, so both stay listed. That is right, since they tell the user different things. If the working folder cannot be made for another reason, such as denied access, IsDiskFull should answer no and the result is what it is today: one problem, retry set, disk_full false. One point still has to be checked: whether the store's errors keep the information that IsDiskFull looks at. If they do not, a failed save simply leaves the flag clear, as now, and the repeated entries are still merged.

A test should make creation of the working folder fail with a full-disk error and expect one problem with an empty path, retry and disk_full. A second test should use a store that refuses several writes with the same full-disk error and expect a single whole-folder problem together with both flags. A third should let saves fail for an unrelated reason and check that disk_full stays false, so that the flag does not come to mean any failed save.

@@ -21,7 +21,8 @@
 // failure classify, into res_. Worker threads share res_ under mu_, and stopped reads it before
 // each operation, so a fatal error recorded by one thread keeps the others from starting more. The
 // working folder must exist before the first operation; if it cannot be made, run gives up and
-// asks for a retry.
+// asks for a retry. That failure and a failed save of the sync state belong to no operation: they
+// go into res_ through addFolderFailure and not through classify.
 Error pathNotSafe(std::string at, std::string why, NotSafeReason reason) {
   std::string text = (at.empty() ? std::string("the Pellix Files folder") : at) + ": " + why;
   return Error::New(text).WithDetail(PathNotSafe{std::move(at), std::move(why), reason});
@@ -104,6 +105,25 @@
   return false;
 }
 
+namespace {
+
+// Puts a failure of the whole folder, not of one item, into the result; the empty path marks it
+// as such. message is the sentence the user reads about err. A store that cannot write fails again
+// and again during a run, so a sentence that is already listed is not added a second time. The
+// caller holds the lock that guards res.
+void addFolderFailure(RunResult& res, std::string message, const Error& err) {
+  res.retry = true;
+  if (fsx::IsDiskFull(err)) res.disk_full = true;
+  const bool listed =
+      std::any_of(res.problems.begin(), res.problems.end(), [&](const plan::Problem& p) {
+        return p.path.empty() && p.message == message;
+      });
+  if (listed) return;
+  res.problems.push_back(plan::Problem{"", plan::ProblemKind::kDisk, std::move(message), true});
+}
+
+}  // namespace
+
 RunResult Executor::Impl::run(const Context& ctx, const plan::Plan& plan,
                            const plan::RemoteSnapshot& remote, state::Base& base) {
   // saveFailed takes mu_ itself, so the ledger must not be flushed while that lock is held; both
@@ -121,12 +141,11 @@
   // No operation has started when this fails, so the counts stay zero.
   if (Error err = ensureStaging(); !err.ok()) {
     MutexLock g(mu_);
-    res_.problems.push_back(plan::Problem{
-        "", plan::ProblemKind::kDisk,
+    addFolderFailure(
+        res_,
         "Could not create the working folder inside the Pellix Files folder: " +
             status::plainErr(err) + ".",
-        true});
-    res_.retry = true;
+        err);
     ledger_.reset();
     return res_;
   }
@@ -376,15 +395,12 @@
   res_.problems.push_back(std::move(p));
 }
 
-// The ledger's callback for a failed write to the store. The empty path marks a problem of the
-// whole folder, not of one item.
+// The ledger's callback for a failed write to the store. Every failure is logged, but the user's
+// list names the same one only once per run.
 void Executor::Impl::saveFailed(const Error& err) {
   logf("could not save the sync state: " + err.Text());
   MutexLock g(mu_);
-  res_.problems.push_back(plan::Problem{
-      "", plan::ProblemKind::kDisk, "Could not save the sync state: " + status::plainErr(err) + ".",
-      true});
-  res_.retry = true;
+  addFolderFailure(res_, "Could not save the sync state: " + status::plainErr(err) + ".", err);
 }
 
 }  // namespace pellix::exec
